The key-tip tests check the numbering for three toolbars only: all three buttons shown, the first one hidden, and ten buttons. No test presses a number after a button is hidden, or looks at the tips with the toolbar below the ribbon or the ribbon minimised. A half-typed two-key tip is abandoned with just one letter.

Please cover these situations: the tips shown, where they stand, which command a number runs, and that an abandoned first key leaves nothing behind. Keep the existing checks, since a wrong number would silently run the wrong command.

The key tips are numbers that the user reads off the screen and then types, so two things have to agree: the number drawn under a button and the command that the number runs. The present tests check the drawing for three states of the toolbar. The first test looks at the full toolbar and then at the toolbar with position 0 hidden, and the test with added buttons looks at ten of them. When position 0 is hidden, the test reads the tips and leaves with Alt, so it never presses a number in that state.

That leaves a real hole. Suppose the numbering only handled a hidden button at the front, and a hidden middle button left a gap. With positions 0 and 2 shown, the last button would then read "3" instead of "2". The present checks would pass, because they only hide position 0, where the expected tips are F, "1" on position 1 and "2" on position 2. A test that hides the middle button has to expect F, "1" on position 0 and "2" on position 2, and it would fail on that gap.

The second half of the hole is the command. If the tips were drawn for the buttons on show but the typed number were looked up by raw position, typing "1" with position 0 hidden would run `GoBack` instead of `Reload`. So in each arrangement I want to press each number and compare the recorded browser call, in addition to comparing the labels.

I make this a table: the positions shown, and the calls that "1", "2" and so on should produce. The rows are the first button hidden, the second hidden, only the last shown, none shown, and all shown again. The row with no toolbar button matters because only F should remain. The last row matters because it proves that the numbers come back when the buttons do. Each row begins by hiding every button and then showing the listed ones, so no row depends on what the previous row left.

The loop in that test also goes one number past the last tip. With only the last button shown, "1" must run `GoForward` and "2" must leave the mode and run nothing. With none shown, "1" itself is the number past the end. This catches a number that still works for a button that is no longer there, and it needs no separate block, only an empty expected list for the final round.

The other gap is the toolbar's place. The ribbon lets the user put the toolbar below itself, and a minimised ribbon keeps its title strip. In both states the toolbar's three buttons should still carry their tips. Nothing in the first test moves the toolbar, so I add a test that puts it below the ribbon, brings it back, and then minimises the ribbon. In each state it checks the tips, checks where they stand and types "2", which should run `Reload`.

The checks on where a tip stands are worth reusing there. At present they are written out inside the first test: the label's centre lies within the control's width, its top is at or below the middle of the control, and its height is under 30. I move them unchanged into a fixture function, `ExpectTipsBelowTheirControls`, and call it from both tests. Copying the loop would work too, but two copies of the same geometry would soon drift apart.

The lists of expected tips deserve the same treatment. The first test, the test with the disabled application button and the test with added buttons each declare their own `Tip` alias and spell the pairs out. With eight more arrangements that would become hard to read. A fixture function, `TipsOn`, takes the toolbar positions and numbers them from 1, with F in front unless the caller says that the application button has no tip. For positions 1 and 2 it yields exactly the list that the first test writes by hand today.

I keep `TipsOn` deliberately simple: it covers nine buttons at most. The tenth tip is "0A", which follows another rule, and a helper that computed it would repeat the logic under test. The test with ten buttons therefore takes the first nine from the helper and states "0A" for position 9 literally. Asking the toolbar's `KeyTip` for the expected text would be shorter still, but the key tips probably draw on that same function, so the check could then compare the answer with itself.

Being out of the mode also deserves one definition. Today the first test checks that `IsActive` is false and that no label is left in the window. `RibbonKeyTips` also promises that its list of tips is empty outside the mode, and the first test does not check that. `ExpectOutOfMode` checks all three, so the places that call it become slightly stricter and lose nothing.

Then there is the two-key tip. The present block at the end of the test with added buttons presses "0", sees the mode waiting, presses "z" and expects the mode to end with no call. Its comment speaks of a first key that starts no tip, which is not what happens: "0" does start "0A", and it is the second key that completes nothing. I correct the comment along with the cases.

The more telling second key is "1". Alone it is the tip of the first button, but after "0" it makes "01", which is no tip, so it must leave and run nothing. The present block would not notice if that "1" ran `GoBack`. I also want Esc and Alt as second keys, since both leave the mode in the ordinary case. After each of the four I enter the mode again and type "1", expecting `GoBack`. If the old "0" were still remembered, the new "1" would read as "01" and nothing would run, so this pins down that the half-typed key is forgotten.

Timing needs care, because a button chosen by key runs its command only after it has shown itself pressed. An empty list of calls read straight after the key would prove little, and the present block reads it without any extra wait. I let the main loop run for 300 ms before reading the calls in the new cases, including those that expect none. After changing the buttons or the arrangement I also give the window a moment to lay itself out before entering the mode, because a tip is placed by its control's bounds.

The cost is run time: the hidden-button table makes thirteen rounds, each with that wait, which I think is fair for real key events. What remains to be confirmed is that the tips open downwards under the lower toolbar as they do in the title strip. The page area lies beneath it, so there is probably ample room. No program code has to change for any of this, and every expected call is one that the toolbar's three buttons already make.

@@ -14,10 +14,12 @@
 protected:
     platform::RibbonKeyTips& Tips() { return Ribbon().KeyTips(); }
 
+    using Tip = std::pair<std::string, Gtk::Widget*>;
+
     // Tip texts with the controls they stand on, as shown.
-    std::vector<std::pair<std::string, Gtk::Widget*>> Shown()
-    {
-        std::vector<std::pair<std::string, Gtk::Widget*>> out;
+    std::vector<Tip> Shown()
+    {
+        std::vector<Tip> out;
         for (const auto& tip : Tips().Tips())
             if (tip.label->get_mapped())
                 out.emplace_back(tip.text, tip.control);
@@ -34,6 +36,37 @@
         ASSERT_TRUE(test::PumpUntil([&] { return Tips().IsActive() && !Shown().empty(); }));
     }
     Gtk::Widget* AppButton() { return &Ribbon().TitleStrip().ApplicationButton(); }
+
+    // The tips to expect: F on the application button unless it has none, then the toolbar buttons
+    // at these positions (nine at most) numbered from 1.
+    std::vector<Tip> TipsOn(const std::vector<int>& positions, bool withApplication = true)
+    {
+        std::vector<Tip> out;
+        if (withApplication)
+            out.emplace_back("F", AppButton());
+        int number = 1;
+        for (int position : positions)
+            out.emplace_back(std::to_string(number++), Toolbar().ItemButton(position));
+        return out;
+    }
+    void ExpectTipsBelowTheirControls()
+    {
+        for (const auto& tip : Tips().Tips()) {
+            SCOPED_TRACE(tip.text);
+            const auto label = OnScreen(*tip.label), control = OnScreen(*tip.control);
+            EXPECT_GE(label.x + label.width / 2, control.x);
+            EXPECT_LE(label.x + label.width / 2, control.x + control.width);
+            EXPECT_GE(label.y, control.y + control.height / 2) << "below the control";
+            EXPECT_LT(label.height, 30);
+        }
+    }
+    // The mode is over: no tip is kept and no label is left in the window.
+    void ExpectOutOfMode()
+    {
+        EXPECT_FALSE(Tips().IsActive());
+        EXPECT_TRUE(Tips().Tips().empty());
+        EXPECT_EQ(TipLabels(), 0u);
+    }
 };
 
 TEST_F(RibbonKeyTips, AltAloneShowsTheTipsUnderTheirControlsAndEscLeaves)
@@ -41,30 +74,18 @@
     Activate();
     EXPECT_EQ(TipLabels(), 0u);
     EnterMode();
-    auto& qat = Toolbar();
-    using Tip = std::pair<std::string, Gtk::Widget*>;
-    EXPECT_EQ(Shown(), (std::vector<Tip>{{"F", AppButton()}, {"1", qat.ItemButton(0)}, {"2", qat.ItemButton(1)},
-                                         {"3", qat.ItemButton(2)}}));
-    for (const auto& tip : Tips().Tips()) {
-        SCOPED_TRACE(tip.text);
-        const auto label = OnScreen(*tip.label), control = OnScreen(*tip.control);
-        EXPECT_GE(label.x + label.width / 2, control.x);
-        EXPECT_LE(label.x + label.width / 2, control.x + control.width);
-        EXPECT_GE(label.y, control.y + control.height / 2) << "below the control";
-        EXPECT_LT(label.height, 30);
-    }
+    EXPECT_EQ(Shown(), TipsOn({0, 1, 2}));
+    ExpectTipsBelowTheirControls();
     Shot("key-tips");
     Key("Escape");
-    EXPECT_FALSE(Tips().IsActive());
-    EXPECT_EQ(TipLabels(), 0u);
+    ExpectOutOfMode();
 
     // Alt again leaves the mode as well; tips go by the buttons shown.
-    qat.SetItemVisible(0, false);
-    EnterMode();
-    EXPECT_EQ(Shown(), (std::vector<Tip>{{"F", AppButton()}, {"1", qat.ItemButton(1)}, {"2", qat.ItemButton(2)}}));
+    Toolbar().SetItemVisible(0, false);
+    EnterMode();
+    EXPECT_EQ(Shown(), TipsOn({1, 2}));
     Key("alt");
-    EXPECT_FALSE(Tips().IsActive());
-    EXPECT_EQ(TipLabels(), 0u);
+    ExpectOutOfMode();
     EXPECT_TRUE(TakeCalls().empty());
     EXPECT_FALSE(form->RibbonApplicationMenuBar1->IsOpen());
 }
@@ -101,6 +122,65 @@
     }
 }
 
+// The numbers count the buttons shown, and each runs the button that bears it now.
+TEST_F(RibbonKeyTips, HiddenButtonsLeaveNoGapInTheNumbers)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> shown;
+        std::vector<std::string> calls;  // of the tips "1", "2", ...
+    };
+    const Case cases[] = {
+        {"the first hidden", {1, 2}, {"Reload", "GoForward"}},
+        {"the second hidden", {0, 2}, {"GoBack", "GoForward"}},
+        {"only the last shown", {2}, {"GoForward"}},
+        {"none shown", {}, {}},
+        {"all shown again", {0, 1, 2}, {"GoBack", "Reload", "GoForward"}},
+    };
+    auto& qat = Toolbar();
+    Activate();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < qat.Count(); ++i)
+            qat.SetItemVisible(i, false);
+        for (int position : c.shown)
+            qat.SetItemVisible(position, true);
+        test::Pump(100);
+        // Every number, and the one after the last, which is no tip.
+        for (std::size_t i = 0; i <= c.calls.size(); ++i) {
+            EnterMode();
+            EXPECT_EQ(Shown(), TipsOn(c.shown));
+            Key(std::to_string(i + 1));
+            ExpectOutOfMode();
+            test::Pump(300);  // a chosen button first shows itself pressed
+            const bool isTip = i < c.calls.size();
+            EXPECT_EQ(TakeCalls(), isTip ? std::vector<std::string>{c.calls[i]} : std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_F(RibbonKeyTips, TheTipsStandOnTheButtonsWhereverTheToolbarIs)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> places = {
+        {"below the ribbon", [&] { Host().SetToolbarBelow(true); }},
+        {"in the title strip again", [&] { Host().SetToolbarBelow(false); }},
+        {"over a minimised ribbon", [&] { Ribbon().Minimise(true); }},
+    };
+    Activate();
+    for (const auto& [what, arrange] : places) {
+        SCOPED_TRACE(what);
+        arrange();
+        test::Pump(200);
+        EnterMode();
+        EXPECT_EQ(Shown(), TipsOn({0, 1, 2}));
+        ExpectTipsBelowTheirControls();
+        Key("2");
+        ExpectOutOfMode();
+        test::Pump(300);
+        EXPECT_EQ(TakeCalls(), std::vector<std::string>{"Reload"});
+    }
+}
+
 // In key-tip mode the arrow keys go from tab to tab; the mode stays.
 TEST_F(RibbonKeyTips, ArrowsSelectTheTabsInKeyTipMode)
 {
@@ -234,9 +314,7 @@
     Click(Ribbon().Tab(0));
     ASSERT_TRUE(test::PumpUntil([&] { return form->Window().is_active(); }));
     EnterMode();
-    using Tip = std::pair<std::string, Gtk::Widget*>;
-    EXPECT_EQ(Shown(), (std::vector<Tip>{{"1", Toolbar().ItemButton(0)}, {"2", Toolbar().ItemButton(1)},
-                                         {"3", Toolbar().ItemButton(2)}}));
+    EXPECT_EQ(Shown(), TipsOn({0, 1, 2}, false));
     Key("f");
     Key("alt+a");
     test::Pump(200);
@@ -252,11 +330,8 @@
     ASSERT_EQ(qat.Count(), 10);
     Activate();
     EnterMode();
-    using Tip = std::pair<std::string, Gtk::Widget*>;
-    std::vector<Tip> expected{{"F", AppButton()}};
-    const char* tips[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0A"};
-    for (int i = 0; i < qat.Count(); ++i)
-        expected.emplace_back(tips[i], qat.ItemButton(i));
+    auto expected = TipsOn({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    expected.emplace_back("0A", qat.ItemButton(9));
     EXPECT_EQ(Shown(), expected);
     Shot("key-tips-added");
 
@@ -275,13 +350,24 @@
         EXPECT_EQ(TakeCalls(), std::vector<std::string>{c.call});
     }
 
-    // A first key that starts no tip leaves the mode and runs nothing.
-    EnterMode();
-    Key("0");
-    EXPECT_TRUE(Tips().IsActive()) << "waiting for the second key";
-    Key("z");
-    EXPECT_FALSE(Tips().IsActive());
-    EXPECT_TRUE(TakeCalls().empty());
+    // A second key that completes no tip leaves the mode and runs nothing, even where it is a tip
+    // by itself; the first key is forgotten when the mode is entered again.
+    for (const char* second : {"z", "1", "Escape", "alt"}) {
+        SCOPED_TRACE(second);
+        EnterMode();
+        Key("0");
+        EXPECT_TRUE(Tips().IsActive()) << "waiting for the second key";
+        Key(second);
+        ExpectOutOfMode();
+        test::Pump(300);
+        EXPECT_TRUE(TakeCalls().empty());
+
+        EnterMode();
+        Key("1");
+        ExpectOutOfMode();
+        test::Pump(300);
+        EXPECT_EQ(TakeCalls(), std::vector<std::string>{"GoBack"});
+    }
 }
 
 } // namespace
